TokenSampler.cpp finds the largest logit of a row in two separately written loops, one in logSumExp() and one in greedy(). Keep that rule, including how it treats NaN, in one place so the two cannot drift apart. Results must stay the same.

Both logSumExp() and greedy() start from minus infinity and walk the row with a strict greater-than comparison. Both then use std::isfinite to decide whether the row has a usable maximum. The only difference is that greedy() also records the index. The NaN rule is a side effect of that comparison, and only greedy() has a comment about it. Someone could change one loop and miss the other. The window decoder uses both next() and logSumExp(), so the two should agree on what the largest logit is.

I will move the scan into a file-local function, largestLogit(), that returns the value, because logSumExp() needs nothing more. greedy() can then recover the position with std::find. Returning an index instead would force logSumExp() to handle an empty row before reading the value back. std::max_element looks shorter but is wrong here: for {NaN, 1} it stays on the NaN, since no comparison with NaN is true. Calling greedy() from logSumExp() does not work either, because greedy() is a non-static member and returns a token, possibly fallbackToken_, rather than a logit.

Ties are the detail to check. For {1, 3, NaN, 3}, the present greedy() takes index 1 and keeps it, because the later 3 is not strictly greater. With the new lines largestLogit() gives 3 and std::find stops at index 1, so the token is the same. A row of only minus infinity, an empty row and a row containing plus infinity all yield a maximum that is not finite. greedy() still returns fallbackToken_ for them, and logSumExp() still returns minus infinity. std::find cannot miss, because a finite maximum was read from the row itself.

The price is a second pass in greedy() that ends at the winning logit, which is probably negligible next to running the model. The declarations stay as they are, so callers need no change. A test at temperature 0 should pin down the tie, a leading NaN and a row without a finite logit through next(), and also check that logSumExp() gives minus infinity for that last row.

@@ -18,11 +18,17 @@
     : temperature_(temperature), topK_(std::max(1, topK)), random_(seed),
       fallbackToken_(fallbackToken) {}
 
-double TokenSampler::logSumExp(std::span<const float> logits) {
+// The largest logit, or minus infinity when no logit exceeds that. NaN never wins.
+static float largestLogit(std::span<const float> logits) {
     float largest = -std::numeric_limits<float>::infinity();
     for (const float value : logits)
         if (value > largest)
             largest = value;
+    return largest;
+}
+
+double TokenSampler::logSumExp(std::span<const float> logits) {
+    const float largest = largestLogit(logits);
     if (!std::isfinite(largest))
         return -std::numeric_limits<double>::infinity();
     // Subtracting the largest logit keeps each exponential at or below 1, so large logits cannot
@@ -34,14 +40,11 @@
 }
 
 TokenID TokenSampler::greedy(std::span<const float> logits) const {
-    std::size_t best = 0;
-    float bestValue = -std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < logits.size(); ++i)
-        if (logits[i] > bestValue) { // NaN never wins
-            bestValue = logits[i];
-            best = i;
-        }
-    return std::isfinite(bestValue) ? static_cast<TokenID>(best) : fallbackToken_;
+    const float largest = largestLogit(logits);
+    if (!std::isfinite(largest))
+        return fallbackToken_;
+    const auto first = std::find(logits.begin(), logits.end(), largest); // the first of a tie
+    return static_cast<TokenID>(first - logits.begin());
 }
 
 TokenID TokenSampler::next(std::span<const float> logits) {
